The level screen tests follow one successful Enter through to the port's command line: MAP02, reached with Down, with skill 4. Please also cover a start with no skill chosen, one where a second skill replaces the first, one on a clicked level, one from a marked set, and one on the playable level of a file whose other level is refused. The cursor checks should also pin down where Up, Down, Home and End land, and that the counter in the bottom row follows. Otherwise a choice could look right on the screen and still start the wrong game.

The level screen lets the user choose a level and a skill, and Enter turns that choice into a command line for the port. The present tests check the two halves mostly apart. The cursor test looks at colours and at the `Skill  3` text, while one test, `EnterPlaysTheLevelUnderTheCursorWithTheSkill`, compares a whole successful command. That single start uses one route: Down once, then 4, then Enter.

For that script the test expects `-warp 02 -skill 4 -file` and the path of `GATE.WAD`, after the program and the `-iwad` pair. Suppose the code that builds the command always wrote a `-skill` option, even when no skill had been chosen. The present test would still pass, because it does choose a skill. With no skill key the right command goes from `-warp 01` directly to `-file`, and a script of F3 and Enter shows exactly that.

The mouse has a similar gap. The click on row 8 is checked by the light grey colour of that row, and the script ends there. If the click moved the highlight but left the level that Enter plays at the first one, the colour check would pass and the user would get MAP01 instead of MAP02. Following the click with Enter and expecting `-warp 02` closes this gap.

The expected command is written out as a literal vector inside the one test that needs it. Five more starts would mean five more copies of the program path, the IWAD path and the option order. I therefore want one function in the fixture, `doomArguments`, which takes the level number, the skill option and the file names. It stays an exact list, so an extra, missing or moved argument still fails the comparison.

I pass the skill to it as a list of arguments, either `-skill` with its number or nothing at all. This keeps the helper free of a branch and makes the absent option explicit in the test that is about its absence. The files default to `GATE.WAD`, since that is the file in every start except the one from a marked set, which names `A.WAD` and `GATE.WAD` itself.

Another approach would be to search the arguments for the pair that each test cares about, say `-warp` followed by `02`. That would make the tests shorter, but it would let through a stray `-skill` or a file handed over twice. The existing test compares the whole vector in order, and I want the new ones to be just as strict.

For the cursor, the present checks read the colour of one or two fixed rows. After three steps down they expect row 9 in light grey and row 7 in dark grey, and nothing is said about row 8. A program that forgot to repaint the row it left could pass. `levelsInCursorColor` goes through the rows from 7 down to the one above the bottom, and joins the names of the levels that stand in light grey. One cursor gives `MAP03`, whereas a stale row 8 would give `MAP02MAP03` and fail.

That function has to pass over rows that hold no level. Blank cells below the list may well have the same light grey as their default colour, so I test for the text `MAP` at column 1 before looking at the colour. This ties the function to MAPxx names, which suits the levels that the scripts here move over.

End and Home appear today in one script, back to back, where the cursor ends on the first level before the click. End could do nothing at all there and nobody would notice. A small table of scripts separates the keys: End alone must reach MAP03, End and Up must reach MAP02, and End and Home must return to MAP01. F3 alone and a single Down complete the table. I do not press Up on the first level, because the present checks say only that the cursor stops at the lower end.

The same table checks the counter in the bottom row. It is 13 characters from column 67, so after End it should read ` level 3 of 3`, and after End and Up ` level 2 of 3`. I am inferring that this number follows the cursor and not the top of the list. That is probably the only sensible reading of a counter on a screen with a cursor, and the checks would expose it if it were wrong.

For the skill, I press 3 and then 4 and move down afterwards. This pins down two things together: the later key replaces the earlier one, and moving to another level keeps the choice. The screen should show `Skill  4` with MAP02 under the cursor, and Enter from the same state should give `-warp 02 -skill 4`. I stay with the digits 3 and 4, since those are the two that the tests already use, and I make no claim about what other digits do.

The marked set needs its own start, because there the first row comes from another file than the one under the list's cursor. With a second file `A.WAD` that holds only MAP05, the script marks it, steps down to `GATE.WAD`, opens the screen and presses Enter. The row that describes Enter names the files as `A.WAD, GATE.WAD`, so the command should carry `-warp 05` and then both paths after `-file` in that order. Losing the marked file would start the port without the level it is told to warp to.

The test for the refused level already shows that the reason shrinks once Down reaches MAP02, and that the row then says `starts doom with doom2.wad`. It stops before proving this. Pressing Enter at that point should hand over to the port with `-warp 02` and no skill. I reuse the `outcome` variable, which by then has served its purpose for the refusal.

A successful start leaves the program through an exception in the middle of its work, and `runUntilEnd` turns that into `Replaced`. Each start is therefore the last run of its test, so that no later run depends on what an interrupted one leaves behind. Every such test first asserts `Replaced`, because without it there is no command to compare. The keys used in several scripts get short names beside `DOWN` and `ESC`, which also lets the existing Enter scripts read like the new ones.

@@ -13,7 +13,24 @@
 
 const ScriptStep F3 = extendedKey(SCAN_F3);
 const ScriptStep DOWN = extendedKey(SCAN_DOWN);
+const ScriptStep UP = extendedKey(SCAN_UP);
+const ScriptStep HOME = extendedKey(SCAN_HOME);
+const ScriptStep END = extendedKey(SCAN_END);
+const ScriptStep ENTER = key(KEY_ENTER_CODE);
 const ScriptStep ESC = key(KEY_ESC_CODE);
+
+constexpr int FIRST_LEVEL_ROW = 7;
+
+// The levels whose rows stand in the cursor's colour, from top to bottom: one name when the screen
+// shows one cursor. Rows without a level are passed over, as a blank cell may have that colour too.
+std::string levelsInCursorColor() {
+    std::string levels;
+    for (int row = FIRST_LEVEL_ROW; row < SCREEN_ROWS; ++row) {
+        if (screenText(row, 1, 3) != "MAP") continue;
+        if (colorAt(row, 1) == TextColor::LightGrey) levels += screenText(row, 1, 5);
+    }
+    return levels;
+}
 
 std::vector<uint8_t> asBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -48,6 +65,18 @@
         setScript(script);
         return runUntilEnd([] { runKerdal(); });
     }
+    // The whole command line of a start, in the order the port gets it, so that an argument that is
+    // moved, missing or too many fails the comparison. The skill is the option with its number, or
+    // nothing when none was chosen.
+    std::vector<std::string> doomArguments(const std::string& level, const std::vector<std::string>& skill,
+                                           const std::vector<std::string>& files = {"GATE.WAD"}) const {
+        std::vector<std::string> arguments{tree.path("bin/doom"), "-iwad", tree.path("iwads/doom2.wad"), "-warp",
+                                           level};
+        arguments.insert(arguments.end(), skill.begin(), skill.end());
+        arguments.push_back("-file");
+        for (const std::string& file : files) arguments.push_back(tree.path("c/wads/" + file));
+        return arguments;
+    }
 };
 
 TEST_F(LevelScreen, ALongTitleGivesWayToTheAuthor) {
@@ -105,7 +134,7 @@
     std::vector<WadLump> lumps = levelLumps("MAP01", {{THING_PLAYER2}});
     appendLumps(lumps, levelLumps("MAP02", {{THING_PLAYER1}}));
     tree.writeFile("c/wads/GATE.WAD", buildWad(lumps));
-    RunOutcome outcome = run({F3, key(KEY_ENTER_CODE)});
+    RunOutcome outcome = run({F3, ENTER});
     // ScriptEnded shows that no port took over: the program was still running when the keys ran
     // out.
     EXPECT_EQ(outcome.end, RunOutcome::End::ScriptEnded);
@@ -124,6 +153,10 @@
     run({F3, DOWN});
     EXPECT_EQ(screenText(4, 1, 33), "Enter  starts doom with doom2.wad");
     EXPECT_EQ(screenText(6, 1, 5), "Level");
+    // The refusal belongs to MAP01 alone: on MAP02 Enter does what its row says.
+    outcome = run({F3, DOWN, ENTER});
+    ASSERT_EQ(outcome.end, RunOutcome::End::Replaced);
+    EXPECT_EQ(outcome.command.arguments, doomArguments("02", {}));
 }
 
 // With files marked, the levels of the whole set in load order, each row
@@ -143,17 +176,52 @@
     EXPECT_NE(screenRow(4).find("files A.WAD, GATE.WAD"), std::string::npos) << screenRow(4);
 }
 
+// The level of the first row is in A.WAD, the marked file, and not in the
+// file the list's cursor is on; the port has to get both.
+TEST_F(LevelScreen, EnterPlaysALevelOfTheMarkedSetWithItsFiles) {
+    tree.writeFile("c/wads/A.WAD", buildWad(levelLumps("MAP05", {{THING_PLAYER1}})));
+    RunOutcome outcome = run({key(' '), DOWN, F3, ENTER});
+    ASSERT_EQ(outcome.end, RunOutcome::End::Replaced);
+    EXPECT_EQ(outcome.command.arguments, doomArguments("05", {}, {"A.WAD", "GATE.WAD"}));
+}
+
 TEST_F(LevelScreen, TheCursorMovesAndTheSkillIsChosen) {
     // Three steps down from the first of three levels: the cursor stops on the last one, at row 9,
     // and does not wrap round.
     run({F3, DOWN, DOWN, DOWN, key('3')});
     EXPECT_EQ(colorAt(9, 1), TextColor::LightGrey);
+    // The rows the cursor passed on its way are dark again, the middle one too.
+    EXPECT_EQ(levelsInCursorColor(), "MAP03");
     EXPECT_EQ(colorAt(7, 1), TextColor::DarkGrey);
     EXPECT_EQ(screenText(5, 1, 8), "Skill  3");
     // End and Home bring the cursor back to the first level, so only the click on row 8 can have
     // put it on the second.
-    run(std::vector<ScriptStep>{F3, extendedKey(SCAN_END), extendedKey(SCAN_HOME)} + leftClick(3, 8));
+    run(std::vector<ScriptStep>{F3, END, HOME} + leftClick(3, 8));
     EXPECT_EQ(colorAt(8, 1), TextColor::LightGrey);
+    EXPECT_EQ(levelsInCursorColor(), "MAP02");
+    EXPECT_EQ(screenText(25, 67, 13), " level 2 of 3");
+}
+
+TEST_F(LevelScreen, TheCounterFollowsTheCursorKeys) {
+    struct Move {
+        std::vector<ScriptStep> script;
+        std::string level;
+        int number; // of the level, as the bottom row counts it
+    };
+    // Up and Home start from the last level, where each of them has somewhere to go.
+    const std::vector<Move> moves{
+        {{F3}, "MAP01", 1},
+        {{F3, DOWN}, "MAP02", 2},
+        {{F3, END}, "MAP03", 3},
+        {{F3, END, UP}, "MAP02", 2},
+        {{F3, END, HOME}, "MAP01", 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.level + " after " + std::to_string(move.script.size()) + " keys");
+        run(move.script);
+        EXPECT_EQ(levelsInCursorColor(), move.level);
+        EXPECT_EQ(screenText(25, 67, 13), " level " + std::to_string(move.number) + " of 3");
+    }
 }
 
 TEST_F(LevelScreen, EscOrF3PutsTheScreenBackCellByCell) {
@@ -170,15 +238,36 @@
 }
 
 TEST_F(LevelScreen, EnterPlaysTheLevelUnderTheCursorWithTheSkill) {
-    RunOutcome outcome = run({F3, DOWN, key('4'), key(KEY_ENTER_CODE)});
+    RunOutcome outcome = run({F3, DOWN, key('4'), ENTER});
     // Replaced means the program handed over to the port, and only then is there a command to
     // compare.
     ASSERT_EQ(outcome.end, RunOutcome::End::Replaced);
     // One step down selects MAP02, whose number is passed to -warp as 02, with its leading zero.
-    // The vectors are compared in order, so moving an argument fails the test too.
-    std::vector<std::string> expected{tree.path("bin/doom"), "-iwad", tree.path("iwads/doom2.wad"), "-warp", "02",
-                                      "-skill", "4", "-file", tree.path("c/wads/GATE.WAD")};
-    EXPECT_EQ(outcome.command.arguments, expected);
+    EXPECT_EQ(outcome.command.arguments, doomArguments("02", {"-skill", "4"}));
+}
+
+TEST_F(LevelScreen, EnterLeavesTheSkillToThePortWhenNoneIsChosen) {
+    RunOutcome outcome = run({F3, ENTER});
+    ASSERT_EQ(outcome.end, RunOutcome::End::Replaced);
+    EXPECT_EQ(outcome.command.arguments, doomArguments("01", {}));
+}
+
+TEST_F(LevelScreen, TheSkillLastChosenHoldsWhileTheCursorMoves) {
+    const std::vector<ScriptStep> choice{F3, key('3'), key('4'), DOWN};
+    run(choice);
+    EXPECT_EQ(screenText(5, 1, 8), "Skill  4");
+    EXPECT_EQ(levelsInCursorColor(), "MAP02");
+    // The same keys once more, now with Enter: the command has to agree with the screen.
+    RunOutcome outcome = run(choice + ENTER);
+    ASSERT_EQ(outcome.end, RunOutcome::End::Replaced);
+    EXPECT_EQ(outcome.command.arguments, doomArguments("02", {"-skill", "4"}));
+}
+
+TEST_F(LevelScreen, EnterPlaysTheLevelThatWasClicked) {
+    // Row 8 holds MAP02; no key moves the cursor there.
+    RunOutcome outcome = run(std::vector<ScriptStep>{F3} + leftClick(3, 8) + ENTER);
+    ASSERT_EQ(outcome.end, RunOutcome::End::Replaced);
+    EXPECT_EQ(outcome.command.arguments, doomArguments("02", {}));
 }
 
 } // namespace
